During a DC test, the plausibility warnings for voltage and current react to positive readings only. With reversed polarity or leads the averages are negative, and a reading far beyond the target passes without any warning. Readings of either sign should be judged by their size against the same limit. The warning should still show the sign, and the published averages must stay as they are.

RunMeasurementScalingDC scales both DC averages and then, once testStart is set, compares one of them with its target. In a voltage test with a positive volttarget it warns when volts > ghmp->volttarget * kUnexpected, and otherwise it does the same for amps and a positive ampmax. Both comparisons use the signed average. A DC average can be negative, probably whenever the polarity or the leads are reversed, and a negative number can never exceed a positive limit. The check is therefore blind to one whole direction.

With volttarget at 100, the limit is 100 times 1.15, about 115. An average of 130 V triggers the voltage warning today, while -130 V does not, because -130 is not greater than 115. Once the size is compared, 130 exceeds 115 in both cases and both readings are reported, the second one as -1.300000e+02. The current branch behaves the same way: with ampmax at 10 the limit is about 11.5, so -12 A is silent today and is reported afterwards. An average of -110 V against a target of 100 stays silent, as 110 V does.

I put the comparison into a small helper next to kUnexpected, so that the two branches cannot disagree about what counts as implausible. It takes the absolute value only for the comparison. Applying std::abs to the averages themselves would be shorter, but they are passed by reference and updateDC publishes them, so readers would lose the sign of the measurement. Another option is to compare the sign with testPolarity and flag a mismatch. That is a different question, and it depends on wiring conventions that I would still have to check, so I leave it out.

The choice between the two checks has to stay as it is. A voltage test with volttarget at 0 or below still falls through to the current check, and an ampmax at 0 or below still yields no warning, because the helper requires a positive target. I also read volttarget and ampmax once each into local doubles. Handlers can write these fields from another thread, and with a single read the value that selects the branch is also the value that sets the limit. The message texts do not change, and they keep printing the signed average. The comment above the branches has to say that the sign is ignored in the comparison.

The visible consequence is additional warnings in DC tests with negative readings. updateDC runs once a block in a DC test, so a persistent excess repeats its warning, just as a positive one does now. A test should feed averages of equal size and opposite sign through updateDC, and expect a warning for both above the limit and for neither below it. It should cover voltage and current, and confirm that GetAvgPhasors still returns the negative value.

@@ -19,6 +19,14 @@
 
 /// A value above this multiple of the target is not plausible.
 constexpr double kUnexpected = 1.15;
+
+/// Whether a DC average is too large for `target`, whatever its sign: reversed polarity or leads
+/// make the average negative, but no more plausible. A target of 0 or below means that there is
+/// none, and then every average passes.
+bool IsUnexpectedDC(double average, double target) {
+  return target > 0 && std::abs(average) > target * kUnexpected;
+}
+
 // RunMeasurementScaling logs when printresult crosses a multiple of this; for example, going from
 // 18 to 21 crosses 20 and logs once.
 constexpr int kPrintEvery = 10;  ///< results
@@ -225,13 +233,18 @@
   if (!ghmp->testStart) return;
   const double volts = averages[VoltageChannel()];
   const double amps = averages[1 - VoltageChannel()];
+  // Each target is read once, so that the choice of the check and its limit use the same value.
+  const double volttarget = ghmp->volttarget;
+  const double ampmax = ghmp->ampmax;
   // The voltage is checked for a voltage test with a positive target, the current otherwise.
-  // Either way the check only logs a warning and records nothing.
-  if (ghmp->VoltageTest() && ghmp->volttarget > 0) {
-    if (volts > ghmp->volttarget * kUnexpected) {
+  // Either way the check only logs a warning and records nothing. The sign is ignored in the
+  // comparison, but the warning shows it; for example, -130 V at a target of 100 V is logged as
+  // -1.300000e+02.
+  if (ghmp->VoltageTest() && volttarget > 0) {
+    if (IsUnexpectedDC(volts, volttarget)) {
       Q5_LOG_WARNING(sinecorrelatorL, "Voltage unexpected %e \n", volts);
     }
-  } else if (ghmp->ampmax > 0 && amps > ghmp->ampmax * kUnexpected) {
+  } else if (IsUnexpectedDC(amps, ampmax)) {
     Q5_LOG_WARNING(sinecorrelatorL, "Amperage unexpected %e \n", amps);
   }
 }
